The integration tests with the program's own windows do not cover a batch whose worker thread the system refuses to start. The progress window disables its owner, so a mistake there would leave the user with a main window that takes no input. Please cover this case: the progress window goes away, the owner is usable again, the worker has not run, and a following batch works normally.

The header comment describes a worker that runs: it asks a question, goes on with the answer, and learns of Cancel through the engine. It says nothing about a worker that never starts. RunWorkerWithProgress has a defined result for that case, kWorkerNotStarted, and promises that the progress window is destroyed again. With the real CProgressDlg this promise matters more than with a scripted window, because the dialog disables its owner window while it is shown. If the failure path skipped Destroy, the user would probably be left with a main window that ignores every click.

TransferContext already has the hook I need. Its startThread member is replaceable in tests, and a system out of threads is expected to throw std::system_error. I therefore replace startThread with a function that throws that exception with resource_unavailable_try_again, the code std::thread itself uses when it cannot start a thread. Exhausting real threads would be slow and would depend on the machine. Returning an empty std::thread would test something the program does not define. The new case needs system_error, which I include directly instead of relying on another header to bring it in.

A check after the run alone would prove little, since an owner that was never disabled also passes it. For this reason the replacement records two things before it throws: whether the progress window is visible and whether the owner is enabled. The case then requires that the window was visible and the owner disabled at that moment, and that both are reversed once RunWorkerWithProgress has returned. Everything up to the throw happens on the calling thread, so plain bool variables are enough. The worker sets workerRan, which must stay false.

Two example runs show the values. In the first, the worker would return 0, but startThread throws, so the result must be kWorkerNotStarted, which is -1, and not the worker's 0. In the second, a fresh TransferContext over the same engine and the same user interface keeps the default startThread, and its worker returns 3, so the result must be 3. At present nothing in the header comment or around the place where I put the case speaks of the first situation. The second run shows that the failed start leaves nothing behind that blocks the next batch. I call ResetCounters before each run, because the caller is responsible for setting up the counters.

The worker that returns 3 may end before the first poll of the progress window, which is harmless because the case checks only the result and the state of the windows afterwards. No message box is involved, so the case needs no ModalAnswerer; telling the user about the failed start is probably left to the code that calls RunWorkerWithProgress. I also extend the header comment by one sentence, so that it names this situation next to the question and the Cancel press.

@@ -1,7 +1,8 @@
 // A batch's worker asks the user while the progress window is up, with the program's own user
 // interface and real threads: the question is shown on the window thread, which keeps polling
 // the progress window meanwhile, and the worker goes on with the answer. A press of Cancel in
-// the progress window reaches the worker through the engine.
+// the progress window reaches the worker through the engine. When no thread can be started for
+// the worker, the progress window goes away and its owner can be used again.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 
 #include "app/gui/QtUserInterface.h"
 #include "protocol/Clock.h"
@@ -77,6 +79,45 @@
     QVERIFY(!ui.ProgressDialog().isVisible());
   }
 
+  void aWorkerThatCannotStartLeavesTheOwnerUsable() {
+    QMainWindow owner;
+    owner.show();
+    QtUserInterface ui(&owner);
+    NoPorts ports;
+    SystemClock clock;
+    TransactionEngine engine(ports, clock);
+    std::string folder;
+    TransferContext context{engine, ui.Get(), folder};
+
+    bool progressShown = false;
+    bool ownerEnabled = true;
+    context.startThread = [&](std::function<void()>) -> std::thread {
+      progressShown = ui.ProgressDialog().isVisible();
+      ownerEnabled = owner.isEnabled();
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    bool workerRan = false;
+    ResetCounters(engine.Progress(), 0);
+    const int result = RunWorkerWithProgress(context, kProgressReceive, [&] {
+      workerRan = true;
+      return 0;
+    });
+    QCOMPARE(result, kWorkerNotStarted);
+    QVERIFY(!workerRan);
+    QVERIFY(progressShown);
+    QVERIFY(!ownerEnabled);
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!ui.ProgressDialog().isVisible());
+
+    // The next batch, whose thread starts, runs as if nothing had happened.
+    TransferContext next{engine, ui.Get(), folder};
+    ResetCounters(engine.Progress(), 0);
+    const int nextResult = RunWorkerWithProgress(next, kProgressReceive, [] { return 3; });
+    QCOMPARE(nextResult, 3);
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!ui.ProgressDialog().isVisible());
+  }
+
   void cancelInTheProgressWindowReachesTheWorker() {
     QtUserInterface ui;
     NoPorts ports;
